The screen-capture overlay promises that Escape or the right mouse button cancels, but the tests only ever cancel with Escape, and only before a drag has begun. Losing the right-button cancel, or capturing a region the user gave up halfway through dragging, would go unnoticed. Please cover both ways of cancelling on the overlay itself, before a drag and in the middle of one, including letting go of the left button afterwards. The real desktop capture should also be cancelled both ways, with an empty answer and the user's clipboard untouched each time.

The overlay's header says that a release with a non-empty selection accepts it and that Escape or the right button cancels. The tests hold only half of the second promise. EscapeCancels shows an overlay, sends Qt::Key_Escape, and expects one finished signal and an empty result(). CaptureLeavesTheClipboardAlone also cancels its real capture with Escape. Neither of them sends the right button.

The second gap is about timing. In both tests the cancel arrives on an untouched overlay, before any press. A user often decides to give up while already dragging, with the left button still down. That is the harder situation, because the left button must come up afterwards, and a release with a non-empty selection is exactly what normally accepts a region. If that late release could still deliver a picture or a second finished signal, the user would get a capture they had just refused.

I want one description of the cancelling inputs, used at both levels. A small table, kCancelWays, holds a name and a plain function for each way. The overlay test and the real capture test both iterate over it, so they cannot drift apart. Writing a separate right-button test beside EscapeCancels would be shorter at first. However, it would repeat the same body for the mid-drag variant and again for the platform capture, and a later reader would have to compare the copies to see that they check the same thing.

For the mid-drag case I need a press and a move without the release. The existing drag helper already builds the move by hand with the left button held, but it always releases at the end. I split its first part into pressAndMove and let drag call it and then release. The events that drag sends, and their order, stay the same, so the cases that use it to select a region are unaffected.

A cancel in the middle of a drag proves something only if the drag is really under way. For that reason the test first checks overlay.selection() and that finished has not been sent. With a press at (20, 20) and a move to (50, 40), the header's formula gives the smaller corner (20, 20) and the size 50 - 20 by 40 - 20, so the expected value is QRect(20, 20, 30, 20). Without this check, a broken move event would quietly turn the mid-drag round into a copy of the round before a drag.

After that the cancel is sent, and then the left button is released at (50, 40). The spy must hold exactly one signal, and result() must be empty. The header keeps a done_ flag beside the result, which is probably what makes the late release harmless. The test does not depend on how this is done, only on the documented outcome. I check the count after the release rather than before it, so a second signal caused by the release is caught by the same assertion.

The right click needs some care. A mouse click consists of a press and a release sent to the same widget, and the press may already end the capture. In the overlay test the widget lives on the stack and is safe, but in the platform test the capture owns it and could delete it as soon as it is cancelled. I therefore hold the widget in a QPointer and send the release only if it still exists. Sending both halves when possible also means that the test does not decide whether the cancel belongs to the press or to the release.

As an example, suppose the right button did nothing. Under the present tests every check still passes, because no input uses Qt::RightButton. With the new rounds, a right click at (10, 10) on a fresh overlay would leave finished.count() at 0 where 1 is required. In the platform test the task would never become done, and waitUntil would fail the test after its limit instead of hanging. With Escape on a fresh overlay the count is 1 and the result is empty, exactly as EscapeCancels demands today.

In the platform test I repeat the whole cancelled capture for each way, and I check the clipboard text inside the loop, so a failure belongs to one particular input. SCOPED_TRACE prints the name of that way. The accepted capture still follows afterwards, which also shows that a new capture can start after a right-button cancel. I leave the mid-drag variant to the overlay test, since it concerns the overlay's own state and not the task around it.

The remaining changes are about wording. The test called EscapeCancels gets a name that covers both inputs, and its Escape case remains as the first round. The comment above the capture test should name both ways of cancelling. In the dragging test, the remark that a click is no region is true only of the left button, so it should say so now that a right click is shown to end the selection.

@@ -276,10 +276,14 @@
 // The move event is built by hand because QTest::mouseMove takes no button, while a drag needs the
 // left one among the held buttons. The event's own button is NoButton, as none changes during a
 // move. sendEvent delivers at once, so the event may live on the stack.
-void drag(QWidget* widget, QPoint from, QPoint to) {
+void pressAndMove(QWidget* widget, QPoint from, QPoint to) {
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
     QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(widget, &move);
+}
+
+void drag(QWidget* widget, QPoint from, QPoint to) {
+    pressAndMove(widget, from, to);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
@@ -308,7 +312,7 @@
         RegionSelectionOverlay overlay(quarters());
         overlay.show();
         QSignalSpy finished(&overlay, &RegionSelectionOverlay::finished);
-        QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(10, 10));  // a click is no region
+        QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(10, 10));  // a left click is no region
         EXPECT_EQ(finished.count(), 0);
         drag(&overlay, c.from, c.to);
         // Exactly one signal for the whole drag; the click before it must have neither ended the
@@ -321,19 +325,49 @@
     }
 }
 
-TEST(RegionSelectionOverlayTest, EscapeCancels) {
-    RegionSelectionOverlay overlay(quarters());
-    overlay.show();
-    QSignalSpy finished(&overlay, &RegionSelectionOverlay::finished);
-    // Cancelling sends the same signal as a selection, so a listener has to look at result() to
-    // tell the two apart.
-    QTest::keyClick(&overlay, Qt::Key_Escape);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_FALSE(overlay.result().has_value());
+// The ways a user can give up a capture, shared by the overlay test and the real capture below.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(QWidget* overlay);
+};
+const CancelWay kCancelWays[] = {
+    {"Escape", [](QWidget* overlay) { QTest::keyClick(overlay, Qt::Key_Escape); }},
+    {"right button",
+     [](QWidget* overlay) {
+         // The press may already end the capture and take the overlay with it, so the release
+         // goes only to an overlay that is still there.
+         const QPointer<QWidget> alive(overlay);
+         QTest::mousePress(overlay, Qt::RightButton, {}, QPoint(10, 10));
+         if (alive) QTest::mouseRelease(overlay, Qt::RightButton, {}, QPoint(10, 10));
+     }},
+};
+
+TEST(RegionSelectionOverlayTest, EscapeAndTheRightButtonCancel) {
+    for (const CancelWay& way : kCancelWays) {
+        for (const bool midDrag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << (midDrag ? " during a drag" : " before a drag"));
+            RegionSelectionOverlay overlay(quarters());
+            overlay.show();
+            QSignalSpy finished(&overlay, &RegionSelectionOverlay::finished);
+            if (midDrag) {
+                pressAndMove(&overlay, QPoint(20, 20), QPoint(50, 40));
+                // The drag is really under way, with a region that a release would accept.
+                ASSERT_EQ(overlay.selection(), QRect(20, 20, 30, 20));
+                ASSERT_EQ(finished.count(), 0);
+            }
+            way.cancel(&overlay);
+            // The left button comes up after the cancel and must not accept the region after all.
+            if (midDrag) QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(50, 40));
+            // Cancelling sends the same signal as a selection, so a listener has to look at
+            // result() to tell the two apart.
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_FALSE(overlay.result().has_value());
+        }
+    }
 }
 
 // The screen capture works on its own picture: the user's clipboard holds what it held
-// before, whether the capture is taken or cancelled.
+// before, whether the capture is taken or cancelled, with Escape or with the right button.
 TEST(DesktopMediaFacilitiesTest, CaptureLeavesTheClipboardAlone) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("the user's text"));
@@ -341,12 +375,15 @@
 
     // The task is left running while the test plays the user. `value` holds the task's answer,
     // which is itself optional: the answer is there after a cancel, but empty.
-    auto cancelled = testing_support::startTask(platform.captureRegion());
-    ASSERT_TRUE(testing_support::waitUntil([] { return visibleTopLevel<RegionSelectionOverlay>() != nullptr; }));
-    QTest::keyClick(visibleTopLevel<RegionSelectionOverlay>(), Qt::Key_Escape);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return cancelled->done; }));
-    EXPECT_FALSE(cancelled->value->has_value());
-    EXPECT_EQ(clipboard->text(), "the user's text");
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        auto cancelled = testing_support::startTask(platform.captureRegion());
+        ASSERT_TRUE(testing_support::waitUntil([] { return visibleTopLevel<RegionSelectionOverlay>() != nullptr; }));
+        way.cancel(visibleTopLevel<RegionSelectionOverlay>());
+        ASSERT_TRUE(testing_support::waitUntil([&] { return cancelled->done; }));
+        EXPECT_FALSE(cancelled->value->has_value());
+        EXPECT_EQ(clipboard->text(), "the user's text");
+    }
 
     auto taken = testing_support::startTask(platform.captureRegion());
     ASSERT_TRUE(testing_support::waitUntil([] { return visibleTopLevel<RegionSelectionOverlay>() != nullptr; }));
